The QR scanner handles camera failures unevenly over the life of a scan. After a start that works, an earlier text about a denied, missing or failed camera stays on screen, and the picture area stays hidden if no camera had been found before. A restart that fails leaves the old preview showing, and a start that fails after the scan has ended is still reported. An exception from stopping the camera leaves the worker thread and can take the app down. The screen should match the camera's real state, and a failed stop should only leave a status marker.

I start with `cameraConfigured`, because the result of a camera start arrives there. Today it clears `configuring_`, returns if the window is in the background, reports a failure through `showCameraFailure`, and restarts if `stopsQueued_` has moved on. On success it only deals with the preview: if `finished_` is false and `previewShown_` is false, it hands out the sink and shows the picture. Nothing in that success path looks at `message_` or `cameraShown_`, so whatever an earlier failure told the user stays there.

A concrete sequence shows the effect. The first start throws `CameraBusy`, and the message becomes `kCameraFailed`. The user closes the other program, the application becomes active again, and the second start returns with an empty `failure`. Under the present lines `previewShown_` turns true while the message still says that the camera could not be started. Under the new lines the same second start finds a camera text in `message_` and puts `kInstruction` back, so picture and text agree.

The missing camera has a second half. `cameraShown_` tells the screen whether there is a frame to show, and the success path never sets it back to true. If a camera is plugged in later and its start works, restoring only the text would ask the user to hold a code in front of a camera whose frame is hidden. I therefore set `cameraShown_` to true on success and emit `changed()` separately from the text. The two have to be independent, because a failed picture may have replaced the no-camera text in the meantime.

I must not reset the message blindly. After the picker closes, the camera start and the picture's decoding probably overlap, so a start can come back just after the user was told that the picture holds no code. If each successful start wrote `kInstruction`, that answer would vanish before anyone read it. So I compare `message_` with the three camera texts, `kNoCamera`, `kDenied` and `kCameraFailed`, and replace only those. With `kNoCodeInPicture` in `message_`, a successful start leaves the text alone, as it does today.

A separate flag for the kind of message would be the obvious alternative, but it would be a new member of the class and would have to be kept in step wherever the message is set. The texts are already public constants of `QrScannerController`, so comparing against them needs no new state. The cost is that a new camera text must also be put into the small array near the top, and the comment there explains what the array is for. The comparison runs once per successful start, so building three strings does not matter.

The failure branch has its own gap. `chooseImage` stops the camera but does not hide the preview, so `previewShown_` is normally still true when the restart comes back. If that restart fails, the present lines show the failure text over a picture that no longer moves. Calling `setPreviewShown(false)` before `showCameraFailure` closes this. It also makes the recovery right: the next good start sees `previewShown_` false and passes the sink to the session again.

Next is the end of the scan. `finished_` is checked today only at the preview step, which comes after the failure branch. If the user cancels while a start is still opening the device and that start then throws, the failure is still shown and reported for a scan that is over. I move the check to the top, directly after `configuring_` is cleared. The rule that the sink must not be handed out after `endScan` still holds, because that early return covers it, and the later condition shrinks to `!previewShown_`.

The other weakness is in the stops. `enterBackground`, `endScan` and `chooseImage` each queue the same lambda, which checks `session_` and calls `stopRunning()` with no handler around it. The interface documents exceptions for `configure`, but it does not promise that `stopRunning` never throws. An exception that escapes work on a `QThreadPool` thread ends the process. That is out of proportion for a step whose failure does not prevent the scan's result from being delivered.

I put the null check, the call and the handler into one function, `stopSession`, and let the three lambdas call it. Catching inside `onQueue` instead would cover all queued work at once, but it would not know that the failing work was a stop, and it would hide mistakes in any work queued later. The handler catches everything, since a camera backend may throw a type of its own, and `runtime::typeNameOf` takes an `exception_ptr` and gives a generic name for foreign exceptions.

A failed stop gets its own marker, `TANDREL_QR_CAMERA_STOP_ERROR`, with the type name as `detail`. I keep it apart from the marker for a failed start, because whoever reads the markers should be able to tell a camera that did not open from one that was not let go. The user sees no text for it. At that moment the window is in the background, the scan is over or the picker is opening, and there is nothing useful to do about it. `Markers::emit` may be called from any thread, so the queue can write the line directly. If `stopRunning()` throws `CameraFailed` in `enterBackground`, the process probably terminates today; afterwards one marker line appears and the queue goes on to the next start.

One narrow ordering remains open. If a camera starts and then breaks before the successful start has been handled on the main thread, the late success shows the preview, as it can today, and now also restores the instruction. Separating the two would need a count of failures next to the count of stops, which goes further than I want here.

Tests should pin a failed start followed by a good one, with `kInstruction` and the preview as the outcome. They should also cover a missing camera that appears later, with `cameraShown()` true again, and a picture text that survives a restart. A restart that fails after the picker should leave `previewShown()` false, and a start that fails after `cancelScan` should leave the message untouched. Finally, a fake session whose `stopRunning` throws should be driven through all three stops, with the scan still ending normally.

@@ -23,6 +23,29 @@
 
 // Preferred in this order only when the provider offers them; otherwise its first type.
 constexpr std::array<std::string_view, 4> kImageTypes{"public.png", "public.jpeg", "public.heic", "public.tiff"};
+
+// The texts that say the camera cannot be used. They stop being true once a start succeeds; the
+// texts about a code or a picture do not depend on the camera and are not listed.
+constexpr std::array<const char*, 3> kCameraTroubles{QrScannerController::kNoCamera, QrScannerController::kDenied,
+                                                     QrScannerController::kCameraFailed};
+
+bool isCameraTrouble(const QString& message) {
+    return std::any_of(kCameraTroubles.begin(), kCameraTroubles.end(),
+                       [&message](const char* text) { return message == QString::fromUtf8(text); });
+}
+
+// Camera queue. A stop that fails is reported by its marker and goes no further: the scan does not
+// depend on it, and an exception must not leave the pool's thread.
+void stopSession(const std::shared_ptr<QrCaptureSession>& session) {
+    if (session == nullptr) {
+        return;
+    }
+    try {
+        session->stopRunning();
+    } catch (...) {
+        Markers::emit("TANDREL_QR_CAMERA_STOP_ERROR detail=" + runtime::typeNameOf(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -187,11 +210,18 @@
     // Cleared before any return, since each later start, also the one a few lines below, is turned
     // away while it is set.
     configuring_ = false;
+    // The scan ended meanwhile: a late failure concerns nobody any more, and after endScan the
+    // sink must not be handed out again.
+    if (finished_.load()) {
+        return;
+    }
     // Went to the background meanwhile: the stop queued then has ended this start.
     if (backgrounded_) {
         return;
     }
     if (failure) {
+        // The picker leaves the preview shown; after a failed restart its picture would stand still.
+        setPreviewShown(false);
         showCameraFailure(failure);
         return;
     }
@@ -200,9 +230,16 @@
         startCamera();
         return;
     }
-    // After endScan the sink must not be handed out again, so a start that comes back late leaves
-    // the preview alone.
-    if (!finished_.load() && !previewShown_) {
+    // The camera works, so an earlier word about its trouble is taken back. Any other text stays:
+    // the answer about a picked picture may have come just before this start did.
+    if (!cameraShown_) {
+        cameraShown_ = true;
+        Q_EMIT changed();
+    }
+    if (isCameraTrouble(message_)) {
+        setMessage(kInstruction);
+    }
+    if (!previewShown_) {
         if (previewSink_ != nullptr && device != nullptr) {
             device->setPreview(previewSink_);
             previewSession_ = std::move(device);
@@ -248,11 +285,7 @@
     backgrounded_ = true;
     setPreviewShown(false);
     ++stopsQueued_;
-    onQueue([](QrScannerController& self) {
-        if (self.session_ != nullptr) {
-            self.session_->stopRunning();
-        }
-    });
+    onQueue([](QrScannerController& self) { stopSession(self.session_); });
 }
 
 void QrScannerController::codesDetected(const std::vector<std::optional<std::string>>& codes) {
@@ -308,22 +341,14 @@
     if (const auto shown = std::exchange(previewSession_, nullptr)) {
         shown->setPreview(nullptr);
     }
-    onQueue([](QrScannerController& self) {
-        if (self.session_ != nullptr) {
-            self.session_->stopRunning();
-        }
-    });
+    onQueue([](QrScannerController& self) { stopSession(self.session_); });
 }
 
 void QrScannerController::chooseImage() {
     Markers::emit("TANDREL_QR_PICKER_OPENED");
     // The camera rests while the picker is open; pickerFinished starts it again, with or without a
     // picture.
-    onQueue([](QrScannerController& self) {
-        if (self.session_ != nullptr) {
-            self.session_->stopRunning();
-        }
-    });
+    onQueue([](QrScannerController& self) { stopSession(self.session_); });
     platform_.picker->present([weak = weak_from_this()](QrImagePicker::Results results) {
         if (const auto self = weak.lock()) {
             self->pickerFinished(std::move(results));
